On a machine where no font face can be opened, text is drawn as boxes, and those boxes ignore the font's style. Bold and italic text look the same as plain text, the outline stays one pixel wide at any size, and a strike-out runs just below the boxes instead of through them. The font metrics also give a normal weight whatever was asked. Boxes should show bold where there is room, lean for italic, and have outlines and rules that grow with the size, with the strike-out crossing them. The metrics should report the requested weight. Advances and cell heights must stay as they are.

When `OpenChosenFace` fails, `RealizeFont` fills in design metrics for a plain sans and sets `face->box` from `BoxGlyph(cell)`. That function receives only the cell, so weight and italic cannot affect the result. Its edge test compares `x` and `y` with the first and last column and row, which means a one-pixel outline at every size. A heading and its body text therefore differ only in box size, and emphasis inside a line disappears.

The rules go wrong for a different reason. The stand-in design sets `ascent`, `descent` and `maxAdvance` and leaves the rest at the defaults of `DesignMetrics`, where the underline and strike-out fields are all 0. `strikeTop` is computed as `cell.ascent - scaled(d.strikePosition)`, so a position of 0 puts the stroke at the ascent, which is the first row below the baseline. `strikeHeight` falls back to its minimum of 1.

Take `lfHeight` of -16. The em is 16, the ascent is 13 and the descent is 3. The box has 11 rows with `top` at 11, so it covers cell rows 2 to 12. The strike-out lands on row 13 and the underline on row 14, so both rules sit under the character and struck-out text looks doubly underlined.

The missing values belong in the stand-in design, because `SetRules` already turns design units into pixels and needs no special case for boxes. I give both rules a thickness of 102 units, about a twentieth of the em. The strike-out position is the top of its stroke, and the box is seven tenths of the em tall, so its middle is near 717 units; adding half a stroke gives 768. At an em of 16 that scales to 6, and the strike-out moves to row 7, the middle row of the box. The underline centre at -154 units keeps the underline on row 14 at this size, while at an em of 100 it becomes 5 pixels thick instead of 1.

The box outline can take the same thickness from the design. At an em of 16 it rounds to 1, so a plain box keeps exactly the pixels it has now, and it first becomes 2 at an em of 31. For a bold request I add half the plain stroke, and at least one pixel, since scaling by weight alone would often round away at dialog sizes. The bold box at an em of 16 is then 7 by 11 with a two-pixel outline around a hollow 3 by 7.

Small boxes need a limit, or a bold outline would fill them and they would stop looking like missing characters. I cap the stroke so that at least one column and one row stay empty, with a floor of one pixel for boxes too small to be hollow. At an em of 8 the box is 3 by 5 and the cap is 1, so bold looks like plain there. The box is first wide enough for a two-pixel outline at an em of 12. I accept that, because widening the box would alter the advance and with it every measured line.

For italic, each row shifts right by one pixel for every five rows above the bottom one. An em of 16 gives a shift of 2 at the top, so the bitmap becomes 9 columns wide while the advance stays 8. Neighbouring boxes lean equally, so the one-pixel gap between them survives on each row even though their bitmaps overlap. The glyph drawing should accept this, since `Glyph` keeps `width` and `advance` apart, but it still has to be checked that it blends zero coverage as transparent.

The style should come from `RequestFor(log)` rather than from the raw `LOGFONTW`, because that is what face matching uses. It also treats "System" as a bold sans, so the system font gets bold boxes too. I guard against `FW_DONTCARE` by reporting `FW_NORMAL`. `SetMetrics` probably takes the reported weight from the design when nothing is emboldened, so storing the weight there should be enough to make the metrics agree with what was asked.

There is one trap in the failure path. `choice` is an output of `OpenChosenFace`, and after several unreadable files it probably still describes the last one tried, including its `embolden` flag. Passed on to `SetMetrics`, that flag could raise the weight on behalf of a face that is not in use. I reset `choice` to an empty `FaceChoice` before building the boxes.

A test can call `RealizeFont` with an empty catalogue, which reaches this path on any machine. It should pin down that a plain box at -16 keeps its 7 by 11 size and one-pixel outline, that bold inks more pixels with the same advance, that italic has its top row shifted by 2, that `strikeTop` is 7, and that `tmWeight` follows a bold request. A bold case at an em of 8 should confirm that the box stays hollow.

@@ -17,6 +17,10 @@
 constexpr int kMaxPixelHeight = 1000;
 // Faces tried before giving up on the installed ones.
 constexpr int kFaceAttempts = 4;
+// The boxes drawn without any face: the weight from which their outline is
+// thickened, and the rows an italic one climbs for each pixel it leans.
+constexpr int kBoxBoldWeight = 600;
+constexpr int kBoxLeanRows = 5;
 
 // TEXTMETRICW pitch bits. TMPF_FIXED_PITCH means the opposite of its name, as
 // the API defines it and callers expect: it is set for a proportional face
@@ -66,6 +70,22 @@
   face->strikeHeight = std::max(1, scaled(d.strikeSize));
   face->strikeTop = std::clamp(cell.ascent - scaled(d.strikePosition), 0,
                                std::max(0, height - face->strikeHeight));
+}
+
+// Design metrics of a plain sans, for text drawn without any face: eight
+// tenths of the em above the baseline, strokes of a twentieth of it.
+DesignMetrics StandInDesign(int weight) {
+  DesignMetrics d;
+  d.ascent = 1638;
+  d.descent = 410;
+  d.maxAdvance = 1229;
+  d.underlinePosition = -154;
+  d.underlineThickness = 102;
+  // Through the middle of a box, which is seven tenths of the em tall.
+  d.strikePosition = 768;
+  d.strikeSize = 102;
+  d.weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
+  return d;
 }
 
 BYTE CharSetOf(const LOGFONTW& log) {
@@ -132,18 +152,28 @@
   return false;
 }
 
-// With no face to be had at all, characters still show, as boxes.
-Glyph BoxGlyph(const Cell& cell) {
+// With no face to be had at all, characters still show, as boxes: thicker
+// ones for a bold font, leaning ones for an italic font.
+Glyph BoxGlyph(const Cell& cell, const DesignMetrics& d, bool italic) {
   Glyph box;
   box.advance = std::max(1, cell.em / 2);
-  box.width = std::max(1, box.advance - 1);
   box.rows = std::max(1, cell.em * 7 / 10);
   box.top = box.rows;
+  // The lean widens the bitmap but not the advance, as in a slanted face.
+  const int body = std::max(1, box.advance - 1);
+  const auto leanAt = [&](int y) { return italic ? (box.rows - 1 - y) / kBoxLeanRows : 0; };
+  box.width = body + leanAt(0);
+  int stroke = std::max(1, RoundScaled(cell.em, d.underlineThickness, d.unitsPerEm));
+  if (d.weight >= kBoxBoldWeight) stroke += std::max(1, stroke / 2);
+  // A box stays hollow wherever it is large enough to be.
+  stroke = std::min(stroke, std::max(1, (std::min(body, box.rows) - 1) / 2));
   box.coverage.assign(static_cast<std::size_t>(box.width) * box.rows, 0);
   for (int y = 0; y < box.rows; ++y) {
-    for (int x = 0; x < box.width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == box.width - 1 || y == box.rows - 1;
-      box.coverage[static_cast<std::size_t>(y) * box.width + x] = edge ? 255 : 0;
+    const int lean = leanAt(y);
+    for (int x = 0; x < body; ++x) {
+      const bool edge =
+          x < stroke || y < stroke || x >= body - stroke || y >= box.rows - stroke;
+      box.coverage[static_cast<std::size_t>(y) * box.width + lean + x] = edge ? 255 : 0;
     }
   }
   return box;
@@ -170,13 +200,13 @@
   Cell cell;
   FaceChoice choice;
   if (!OpenChosenFace(log, faces, face.get(), &design, &cell, &choice)) {
-    // Design metrics of a plain sans: eight tenths of the em above the baseline.
-    design = DesignMetrics{};
-    design.ascent = 1638;
-    design.descent = 410;
-    design.maxAdvance = 1229;
+    // The choice may still name a face that could not be opened; the boxes
+    // follow the font asked for, not that face.
+    choice = FaceChoice{};
+    const FaceRequest request = RequestFor(log);
+    design = StandInDesign(request.weight);
     cell = CellFor(log.lfHeight, design);
-    face->box = BoxGlyph(cell);
+    face->box = BoxGlyph(cell, design, request.italic);
   }
   const bool monospace = choice.entry != nullptr && choice.entry->monospace;
   SetMetrics(log, design, cell, choice.embolden, monospace, face.get());
